When the player switches to another program during a long turn, a notice can open behind that program's windows. Nothing tells the player that the game has stopped and is waiting. Please make a notice draw attention through the taskbar, or the platform's equivalent, if it opens while the game is not in front. Notices that can offer choices should keep asking until the player comes back to them, while notices that only have to be read should ask for a few seconds. A notice the player already has in front should not flash, and answers must stay as they are.

RunNotice builds the dialog on the stack and calls Execute, and that is all it does. Execute shows the dialog modally, so the code that raised the notice does not continue until the player closes it. If another program is in front at that moment, nothing in this path asks for attention. The player may think the turn is still being computed when the game is really waiting for a click.

Qt already has the right tool in QApplication::alert. It asks the window system to mark a window as wanting attention, and it does nothing when that window is already active. It also takes a duration in milliseconds, where 0 means that the alert lasts until the window is activated. So I don't need platform code, and I don't need my own test for whether the notice is in front.

The difficulty is when to call it. Before Execute the dialog is not on screen yet, and after Execute it has already closed. The call therefore has to run inside the dialog's modal loop, which is what a single-shot timer started just before Execute gives me. I use the dialog as the timer's context object. If the player closes the notice before the timer is due, the dialog is destroyed and the callback is never called, so the captured reference cannot be used after its dialog is gone.

A delay of zero looks tempting, but I think it is wrong here. A long turn probably runs for stretches without handling events, so Qt may still believe the game is active although the player left some time ago. In the opposite case, a dialog that has only just been shown may not have received its activation yet, and an immediate check would flash a notice the player is looking at. Half a second in the dialog's own loop should normally let both kinds of event arrive. It is also short enough that a player in another program will not notice the wait.

I also considered reading the application state before the dialog is built and skipping the alert when the game is active. That check would suffer from the same stale state in the very case that matters, a turn the player walked away from. Letting alert decide when the timer fires is simpler and more reliable.

Not every notice deserves the same insistence. The standard, city fall, rebellion, fleet unload, brigade formed and forces added dialogs derive from TChoiceNotice, which can offer radio choices, and TForeign_Affairs answers with the pressed button. For these seven I want the alert to last until the dialog is activated. The others, such as the newspaper, only have to be read, so five seconds is enough. The brief duration becomes the default argument of RunNotice, and a small RunQuestion template passes the lasting one, so the wrapper of each choice notice states which sort it is. The standard notice may also come up with no choices at all, and treating it as a question then merely makes it more persistent.

The layout table could make this decision at run time, because NoticeLayoutOf distinguishes the choice and button layouts from the plain ones. However, the wrappers do not receive the kind number, and each already names one concrete dialog class. Passing the kind through all of them just to look up something fixed for each class would be more change for the same result. Putting the alert in TNoticeForm is another possibility, but the choice of dialog is made here, and this is where the two groups are easy to tell apart.

Take a city fall notice raised while a browser is in front. At present ShowCityFallNotice runs the dialog and no alert is requested. With the new code, alert is called for that dialog with duration 0 once the 500 millisecond timer fires, and the request stands until the player activates it. For the newspaper in the same situation the duration is 5000. If either dialog is active when the timer fires, alert returns without doing anything. A kind such as 1 still reaches the default, so no dialog is built and no timer is started.

The answer is still written back by Execute, which I call exactly as before, and the timer callback only calls alert. Tests should keep pinning the answers of the choice and button notices, and should include a notice closed well before the delay has passed, followed by some event processing, to show that the pending timer is harmless. The flashing itself depends on the window system, so it needs a manual check on a real desktop with another program in front.

@@ -1,5 +1,8 @@
 // Which dialog shows which notice kind. A kind without a dialog shows nothing.
 #include "gui/dialogs/core/notice_dialogs.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "engine/view/notice_layouts.h"
 #include "gui/dialogs/core/choice_notice.h"
@@ -12,25 +15,45 @@
 
 namespace {
 
+// How long a notice asks for attention when it opens while another program is in front, in
+// milliseconds. QApplication::alert takes 0 as "until the window is activated".
+constexpr int kAlertBriefly = 5000;      // the notice only has to be read
+constexpr int kAlertUntilActivated = 0;  // the notice can offer the player choices
+
+// The wait before the alert. A turn may run long without handling events, so whether the dialog
+// is in front is known only after its own loop has run for a moment.
+constexpr int kAlertDelay = 500;
+
 // The dialog lives on the stack for one Execute: it is filled, shown modally, has its answer
-// written back, and is then destroyed.
+// written back, and is then destroyed. An alert still waiting at that point is dropped with it.
 template <class Dialog>
-void RunNotice() {
+void RunNotice(int alertDuration = kAlertBriefly) {
     Dialog dialog;
+    // Execute returns only when the dialog has closed, so a timer raises the alert from within
+    // the dialog's loop. The alert does nothing if the dialog is the active window.
+    QTimer::singleShot(kAlertDelay, &dialog, [&dialog, alertDuration] {
+        QApplication::alert(&dialog, alertDuration);
+    });
     dialog.Execute();
 }
 
-void ShowStandardNotice() { RunNotice<TStndDial>(); }
-void ShowCityFallNotice() { RunNotice<TCity_Fall>(); }
+// Runs a notice that can offer choices: it asks for attention until the player turns to it.
+template <class Dialog>
+void RunQuestion() {
+    RunNotice<Dialog>(kAlertUntilActivated);
+}
+
+void ShowStandardNotice() { RunQuestion<TStndDial>(); }
+void ShowCityFallNotice() { RunQuestion<TCity_Fall>(); }
 void ShowDraftRiotingNotice() { RunNotice<TDraft_Rioting>(); }
 void ShowRailMoveNotice() { RunNotice<TRail_Move>(); }
 void ShowFortBuildNotice() { RunNotice<TFort_Build>(); }
 void ShowFleetEmbarkNotice() { RunNotice<TFleet_Embark>(); }
 void ShowInaugurationNotice() { RunNotice<TInauguration>(); }
 void ShowCombatRolesNotice() { RunNotice<TCombat_Roles>(); }
-void ShowRebellionNotice() { RunNotice<TRebellion>(); }
+void ShowRebellionNotice() { RunQuestion<TRebellion>(); }
 void ShowScuttledNotice() { RunNotice<TScuttled>(); }
-void ShowFleetUnloadNotice() { RunNotice<TFleetSpls>(); }
+void ShowFleetUnloadNotice() { RunQuestion<TFleetSpls>(); }
 void ShowStateLostNotice() { RunNotice<TState_Lost>(); }
 // The hourglass covers the building and filling of the training notice. Execute switches to the
 // arrow before showing the dialog, and afterwards restores the hourglass only if the kind's look
@@ -41,15 +64,15 @@
 }
 void ShowArmyFormedNotice() { RunNotice<TArmyFormed>(); }
 void ShowCorpsFormedNotice() { RunNotice<TCorpsFrm>(); }
-void ShowBrigadeFormedNotice() { RunNotice<TBrgdFormed>(); }
-void ShowForcesAddedNotice() { RunNotice<TForces_Added>(); }
+void ShowBrigadeFormedNotice() { RunQuestion<TBrgdFormed>(); }
+void ShowForcesAddedNotice() { RunQuestion<TForces_Added>(); }
 void ShowNewspaperNotice() { RunNotice<TNewspapr>(); }
-void ShowForeignAffairsNotice() { RunNotice<TForeign_Affairs>(); }
+void ShowForeignAffairsNotice() { RunQuestion<TForeign_Affairs>(); }
 
 }  // namespace
 
-// Kinds with no case, such as 1, 2, 5, 8, 12, 13 and 16, fall to the default. They show nothing
-// and leave EventNotice.Answer unchanged.
+// Kinds with no case, such as 1, 2, 5, 8, 12, 13 and 16, fall to the default. They show nothing,
+// raise no alert and leave EventNotice.Answer unchanged.
 void ShowNoticeDialog(int kind) {
     switch (kind) {
         case 0: ShowStandardNotice(); break;
